GetAirBladderPoint can return an anchor with a screen coordinate of exactly zero, for example for a control at the left edge of a window that sits against the left edge of the primary monitor. SetAirBladderMsg takes a zero in either coordinate as "no position", so the balloon silently fails to appear although the control is valid. When the dialog has a window, a balloon anchored to a real control should be accepted wherever that window stands. An anchor one pixel off is acceptable there. Null controls and on-axis points supplied by callers must still be refused.

GetAirBladderPoint and SetAirBladderMsg are meant to be chained: the first turns a control into a screen point, and the second shows the balloon there. The gallery example does exactly that, passing the result of the first call straight into the second. The two functions disagree about zero, however. SetAirBladderMsg returns 0 when pt.x == 0 or pt.y == 0, because it reads a zero as a missing position. GetAirBladderPoint ends with ClientToScreen(&pt) and returns whatever comes out, and zero is an ordinary screen coordinate.

Take a window whose client origin is at screen (0, 0) and a control with the rectangle (0, 0, 80, 24). With type 0 the anchor is the bottom-left corner, so the function returns (0, 24). SetAirBladderMsg sees pt.x == 0 and returns 0 without handing the text to the paint manager. If the same window stands one pixel further right, the anchor is (1, 24) and the message goes through. Whether the balloon appears therefore depends on where the user has put the window, and a caller that ignores the return value gets no hint of the failure.

The obvious alternative is to relax the test in SetAirBladderMsg, for instance so that it refuses only when both coordinates are zero. I do not want that. The declaration of SetAirBladderMsg promises 0 for a point on an axis, so callers may rely on it for points they make themselves. It would also leave a gap, because a real anchor at (0, 0) would still look like the result for a null control. The conflict arises where the anchor is produced, so I resolve it there and leave the refusal as it is.

The remedy is to move an anchor that lands on an axis by one pixel, separately for each coordinate. The direction matters, because screen zero is also the border between the primary monitor and a monitor to its left or above it. I therefore step back towards the control: one pixel right for the left and centre anchors, one pixel left for the right anchor, and one pixel up for the bottom edge. For a control of ordinary size, the moved coordinate stays within the control's extent in that direction, so the balloon should not be anchored on the neighbouring monitor.

The right anchor shows why a fixed step of +1 is not good enough. Let the client origin be at screen (-800, 100) and the control be (700, 10, 800, 40). With AIRBLADDER_POINT_RIGHT the client point (800, 40) becomes (0, 140), which is refused today. With the new code it becomes (-1, 140), which is still on the left monitor's side of the border. A step of +1 would give (1, 140), on the primary monitor and away from the control.

The step must come after the conversion, because only the screen value is compared with zero. It also runs only when ClientToScreen succeeds. Without a window that call answers 0 and pt keeps its client coordinates, so the result in that case stays what it is now. A null control still returns (0, 0) before any of this happens. A control of zero height whose bottom edge is at screen y 0 gets y = -1. That is an odd anchor, but such a control has no area to point at anyway.

Anchors that are not on an axis do not change. With left 10, right 110 and a client origin at x = 100, the centre case still gives 160. For the affected anchors a caller notices two things: the returned coordinate is 1 or -1 instead of 0, and SetAirBladderMsg returns 1 where it returned 0. I also bring the comments into line, so that the meaning of zero is explained on both sides of the chained call.

A test should place a window so that a control's left edge falls on screen x 0, then expect (1, y) for type 0 and a result of 1 from the chained call. A second case should put a right anchor on x 0 and expect -1, and a third should put a bottom edge on y 0 and expect -1 there. It is also worth pinning down that a null control still gives (0, 0), that a handmade point such as (0, 50) is still refused, and that the point is unshifted when the dialog has no window.

@@ -6,12 +6,24 @@
  * its controls. Notifications from controls come in through OnBaseMessage and end in OnMessage.
  * Closing takes two posted steps: the Do methods post WM_USERCLOSEWINDOW with a result, and
  * OnUserCloseWindow posts WM_CLOSE with the same value.
+ * A balloon tip takes two calls: GetAirBladderPoint turns a control into a screen point, and
+ * SetAirBladderMsg shows the text there. A zero coordinate means "no position" between the two, so
+ * the anchor of a real control is kept off the screen axes.
  */
 #include "MDialog.h"
 #include "Manager.h"
 #include "LibraryWindow.h"
 
 namespace Qelvo {
+
+namespace {
+
+// Zero is a valid screen coordinate: it is the left or top edge of the primary monitor, and the
+// border to a monitor beside or above it. SetAirBladderMsg refuses it, however, so an anchor
+// coordinate that is exactly zero is replaced by step, which is one pixel to either side.
+LONG KeepOffAxis(LONG coordinate, LONG step) { return coordinate == 0 ? step : coordinate; }
+
+} // namespace
 
 // These defaults describe an opaque window without a colour key. SetupBackTranslucent reads both
 // values each time it runs, so later changes take effect at its next call.
@@ -60,11 +72,22 @@
     pt.y = rc.bottom;
     // The anchor sits on the control's bottom edge, at the left unless type says otherwise. With
     // left 10 and right 110, the centre case gives 10 + 100 / 2 = 60 and the right case 110.
-    if (type == AIRBLADDER_POINT_CENTRE) pt.x = rc.left + rc.Width() / 2;
-    else if (type == AIRBLADDER_POINT_RIGHT) pt.x = rc.right;
+    // stepX points from the anchor back towards the control, so that a shifted anchor does not
+    // cross over to the neighbouring monitor.
+    LONG stepX = 1;
+    if (type == AIRBLADDER_POINT_CENTRE) {
+        pt.x = rc.left + rc.Width() / 2;
+    } else if (type == AIRBLADDER_POINT_RIGHT) {
+        pt.x = rc.right;
+        stepX = -1;
+    }
     // Control rectangles are in client coordinates, while the balloon point is returned in screen
-    // coordinates.
-    ClientToScreen(&pt);
+    // coordinates. Without a window the conversion fails and the client point is returned as it is.
+    if (ClientToScreen(&pt)) {
+        pt.x = KeepOffAxis(pt.x, stepX);
+        // The control lies above its bottom edge, so the way back is up.
+        pt.y = KeepOffAxis(pt.y, -1);
+    }
     return pt;
 }
 
@@ -157,7 +180,9 @@
 void MDialog::SetupRegion(int) {}
 
 int MDialog::SetAirBladderMsg(LPCWSTR text, POINT pt, AIRBLADDER_TYPE type) {
-    // A zero in either coordinate counts as no position and returns 0. A result of 1 means the
+    // A zero in either coordinate counts as no position and returns 0. With a live window,
+    // GetAirBladderPoint gives a zero for a null control alone, so a balloon for a real control is
+    // not refused here. On-axis points from other sources are. A result of 1 means the
     // message was handed to the manager, even if no balloon window exists to show.
     if (pt.x == 0 || pt.y == 0) return 0;
     m_paintManager.SetAirBladderMsg(text, pt, type, AIRBLADDER_MODE_3);
